The transport sequences check a bounded play that is stopped or paused only when its caller does not wait for it. When a step's command ends in `wait`, the sequence sits in that command until the play is over, so a sequence cannot express a stop or pause arriving from another thread during the wait.

Let a sequence describe that situation, and cover it in both milliseconds and frames. After a stop, a plain play must run on to the end of the clip. After a pause, resume must still halt at the old range's end. The interrupted play must return 0.

The parameterized test sends each step with `ASSERT_EQ(Send(step.command).code, 0)` on the test's own thread and then checks mode and position. That is fine for a play that returns at once, and for one that runs to its `to`. It cannot describe a play whose caller is still waiting when something else stops or pauses it, because the next step is not sent until the current one has returned.

The service documents exactly this situation. A waiting play holds no lock, commands to the same device from other threads run meanwhile, and a stop or a pause ends the wait with the waiting call returning 0. The range of the play matters here too. The comment above the sequences says that a bounded play's end must not limit later plays and that a paused play keeps its range. A waiting play probably leaves the service by a different route than one that returned at once, so the two rules deserve a check on that route as well.

Take `play movie from 3000 to 4400 wait` followed by `pause movie` as ordinary steps. Under the present test the first command blocks until the play reaches 4400, and the mode is then `stopped`. The pause arrives after the play is over, so `resume movie` proves nothing about a kept range. With the new field, the first step starts the play on another thread, sends `pause movie` once the device reads `playing`, and expects `paused` with a position from 3000 to 4400. The following `resume movie` then has to settle at exactly 4400 with mode `stopped`.

I add this as an optional last member of `Step`, called `ended_by`, which defaults to null. The existing steps name only the leading members, so they keep their meaning and still go through the plain `Send`. Separate `TEST_F` bodies would also work, but each would have to repeat the time format, the mode check and the range check that the sequence loop already performs. The table is the natural place for cases that differ only in commands and expected values.

The means of starting a waiting play already exists as `PlayAndWait` in `PlayWait`, but that class derives from `AfterBoundedPlay`, so the parameterized test cannot reach it. I move the function to the base fixture and let it take the command, with `play movie wait` as the default argument. Calls without an argument therefore still send the same text. `PlayWait` becomes an empty derived class that inherits the helper. The lambda captures the command by value, because it runs on another thread and should not depend on the lifetime of the caller's string.

Inside the loop, a step with `ended_by` sends the ending command, waits for the future for at most `kBound`, and only then calls `get()`. The order matters, since `get()` alone would block without limit if the wait never ended. The code from `get()` must be 0, just like the code of the ending command. The mode and position checks come after both calls have returned, so they look at the state that the ending command left.

The main timing risk is a play that finishes before the poll notices it. `PlayAndWait` recognises the start by reading `playing`, and a range that is too short could be over between two polls. For that reason the new plays start at 3000 and run to 4400 or 4600, which gives at least 1400 ms of clip time. The comment on the helper now says that a range has to be long enough to be seen. The other precondition, that the movie is not already playing, holds because each new sequence begins with its waiting play on the movie that `SetUp` has just opened.

The stopped case shows that the old limit is gone. `play movie from 3000 to 4600 wait` is ended by `stop movie`, and the position must lie from 3000 to 4600 with mode `stopped`. The plain `play movie wait` after it must finish at 5000. If the range of the interrupted play survived, that play would halt at 4600 and the exact check on 5000 would fail.

Both cases are repeated in frames, since the range and the replies are then in another unit. The clip is 5000 ms or 125 frames long, so 3000, 4400 and 4600 ms correspond to frames 75, 110 and 115. The stopped frame sequence expects 125 after the plain play, and the paused one expects resume to settle at 110. Using the same places in both formats makes a failure in only one of them point towards the unit conversion.

For resume I reuse `settle`, as the neighbouring `ResumeKeepsThePausedPlaysRange` sequence does, because its effect only appears as the clip plays on. The interrupted steps do not need it: stop and pause are already expected to show their mode as soon as they return. I leave the resumed play without `wait`, so the sequences depend only on the behaviour that the existing resume case already relies on.

@@ -46,6 +46,9 @@
   const char* mode;
   std::int64_t min = kAny, max = kAny;
   bool settle = false;
+  // For a `command` that waits: it runs on a thread of its own, and this command, sent once the
+  // movie plays, must end the wait. The checks then look at the state after both have returned.
+  const char* ended_by = nullptr;
 };
 
 // One parameter of the suite. The positions in `steps` are in the unit of `format`: the clip is
@@ -69,6 +72,18 @@
     ASSERT_EQ(Send("open " + Quoted(MediaPath("clip320.mp4")) + " alias movie").code, 0);
   }
   void TearDown() override { EXPECT_EQ(Send("close all").code, 0); }
+
+  // Runs `play`, a play of the movie with `wait`, on a thread of its own. Returns once the device
+  // reads "playing", so callers know their next command meets a play in progress. The movie must
+  // not be playing beforehand, or the poll would succeed before the new play starts, and a range
+  // must be long enough for the poll to see it play. The future comes from std::async, so its
+  // destructor blocks until the play has returned.
+  std::future<std::int32_t> PlayAndWait(const std::string& play = "play movie wait") {
+    auto result = std::async(std::launch::async, [play] { return Send(play).code; });
+    EXPECT_TRUE(
+        Eventually("status movie mode", [](const std::string& m) { return m == "playing"; }));
+    return result;
+  }
 };
 
 // The steps share one device, so each starts from the state the step before it left. The time
@@ -77,7 +92,15 @@
   ASSERT_EQ(Send(std::string("set movie time format ") + GetParam().format).code, 0);
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE(step.command);
-    ASSERT_EQ(Send(step.command).code, 0);
+    if (step.ended_by != nullptr) {
+      std::future<std::int32_t> wait = PlayAndWait(step.command);
+      EXPECT_EQ(Send(step.ended_by).code, 0);
+      // Checked before get(), which would block without limit if the wait never ended.
+      ASSERT_EQ(wait.wait_for(kBound), std::future_status::ready);
+      EXPECT_EQ(wait.get(), 0);
+    } else {
+      ASSERT_EQ(Send(step.command).code, 0);
+    }
     if (step.settle) {
       // The position is awaited first and the mode second. For "resume movie" that means reaching
       // 4400 and then reading "stopped"; the checks below then look at the settled state.
@@ -103,7 +126,7 @@
 // A bounded play's end must not limit later plays: after 1000 to 1400, a seek to 4000 and a plain
 // play run on to 5000, the clip's end, and a play stopped on its way to 4600 does the same. Only a
 // paused play keeps its range, so resume stops at 4400. In frames, a step by 2 from 35 leaves the
-// device paused at 37.
+// device paused at 37. The same holds for a play that is stopped or paused while its caller waits.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, AfterBoundedPlay,
     ::testing::Values(Sequence{"PlayOnAfterAnEndedPlay",
@@ -133,6 +156,26 @@
                                {{"play movie from 4000 to 4400", "playing", 4000, 4400},
                                 {"pause movie", "paused", 4000, 4400},
                                 {"resume movie", "stopped", 4400, 4400, true}}},
+                      Sequence{"StoppedWaitingPlayThenPlayToTheEnd",
+                               "ms",
+                               {{"play movie from 3000 to 4600 wait", "stopped", 3000, 4600, false,
+                                 "stop movie"},
+                                {"play movie wait", "stopped", 5000, 5000}}},
+                      Sequence{"ResumeKeepsThePausedWaitingPlaysRange",
+                               "ms",
+                               {{"play movie from 3000 to 4400 wait", "paused", 3000, 4400, false,
+                                 "pause movie"},
+                                {"resume movie", "stopped", 4400, 4400, true}}},
+                      Sequence{"FramesStoppedWaitingPlayThenPlayToTheEnd",
+                               "frames",
+                               {{"play movie from 75 to 115 wait", "stopped", 75, 115, false,
+                                 "stop movie"},
+                                {"play movie wait", "stopped", 125, 125}}},
+                      Sequence{"FramesResumeKeepsThePausedWaitingPlaysRange",
+                               "frames",
+                               {{"play movie from 75 to 110 wait", "paused", 75, 110, false,
+                                 "pause movie"},
+                                {"resume movie", "stopped", 110, 110, true}}},
                       Sequence{"FramesPlayOnAfterAnEndedPlay",
                                "frames",
                                {{"play movie from 25 to 35 wait", "stopped", 35, 35},
@@ -152,19 +195,7 @@
     });
 
 // `play ... wait` on one thread; the others go on sending.
-class PlayWait : public AfterBoundedPlay {
- protected:
-  // Returns once the device reads "playing", so callers know their next command meets a play in
-  // progress. The movie must not be playing beforehand, or the poll would succeed before the new
-  // play starts. The future comes from std::async, so its destructor blocks until the play has
-  // returned.
-  std::future<std::int32_t> PlayAndWait() {
-    auto result = std::async(std::launch::async, [] { return Send("play movie wait").code; });
-    EXPECT_TRUE(
-        Eventually("status movie mode", [](const std::string& m) { return m == "playing"; }));
-    return result;
-  }
-};
+class PlayWait : public AfterBoundedPlay {};
 
 TEST_F(PlayWait, OtherCommandsRunAndStopEndsTheWait) {
   ASSERT_EQ(Send("open " + Quoted(MediaPath("clip320.webm")) + " alias other").code, 0);
